The throughput meter's test for falling fast and rising slowly begins its final 4000 kbit/s stretch before the preceding 1000 kbit/s stretch has ended, so the meter sees time run backwards. The stretches should follow in order, and the test should confirm the estimate settles at 1000 and then rises.

The helper steadyLink sends whole 64 KB pieces while now is below startMs + seconds * 1000, so the last piece can end after the requested time. The test ignores this once: it discards the result of the 20 s stretch at 1000 kbit/s and starts the 4000 kbit/s stretch at a computed now + 40000. At 1000 kbit/s a piece takes 524 ms, and 38 pieces cover only 19912 ms, so a 39th is sent and the stretch lasts 20436 ms. Counted from the old now, it ends at 40436, yet the next download starts at 40000, which is 436 ms earlier.

No real link produces that history. The test probably passes anyway, because no download is under way when the clock jumps back, but it relies on the meter tolerating an impossible sequence. I take the start of the fast stretch from the value steadyLink returns, so with the same numbers it begins at 40436. Raising the offset to 41000 would also avoid the overlap, but it would break again as soon as a change in the rate or the piece size made the last piece end more than 1000 ms late. The 20 s pause before the slow stretch stays, because ThroughputMeter counts only time with a download under way.

The cause is that the result of steadyLink is easy to drop, so I mark the function [[nodiscard]] and explain the overshoot beside its loop. The final call already assigns its result to now, so it raises no warning.

The rise itself also needs pinning down. Today only an upper bound of 2500 follows the fast stretch, and an estimate stuck at 1000 would satisfy it. I check that the estimate is within 40 of 1000 before the fast stretch and above that settled value afterwards. The first check is safe because the slow link lasts over 20 s against a fast half-life of 2 s, and the estimate is the lower of the two averages. The bound of 2500 remains.

@@ -14,11 +14,13 @@
     meter.transferEnded(endMs, bytes);
 }
 
-// A link of kbps kbit/s bringing 64 KB pieces back to back from startMs for seconds.
-qint64 steadyLink(ThroughputMeter& meter, qint64 startMs, double kbps, int seconds) {
+// A link of kbps kbit/s bringing 64 KB pieces back to back from startMs for seconds. Returns when the
+// last piece ended: what follows starts from there or later, or the meter's clock runs back.
+[[nodiscard]] qint64 steadyLink(ThroughputMeter& meter, qint64 startMs, double kbps, int seconds) {
     const qint64 bytes = 64 * 1024;
     const qint64 pieceMs = qint64(bytes * 8.0 / kbps);
     qint64 now = startMs;
+    // The last piece is brought whole, so it may end after the seconds asked for.
     while (now < startMs + seconds * 1000) {
         download(meter, now, now + pieceMs, bytes);
         now += pieceMs;
@@ -106,9 +108,15 @@
     now = steadyLink(meter, now, 1000, 5);
     QVERIFY2(meter.kbps() < 1600, qPrintable(QString::number(meter.kbps())));
 
-    // Back to 4000 for 4 s: the slow average still holds the estimate well under it.
-    steadyLink(meter, now + 20000, 1000, 20);
-    now = steadyLink(meter, now + 40000, 4000, 4);
+    // After 20 s with nothing asked for, 20 s more at 1000: the estimate settles there.
+    now = steadyLink(meter, now + 20000, 1000, 20);
+    const double settled = meter.kbps();
+    QVERIFY2(qAbs(settled - 1000) < 40, qPrintable(QString::number(settled)));
+
+    // Back to 4000 for 4 s, from the end of the slow stretch: the estimate rises, but the slow average
+    // still holds it well under 4000.
+    now = steadyLink(meter, now, 4000, 4);
+    QVERIFY2(meter.kbps() > settled, qPrintable(QString::number(meter.kbps())));
     QVERIFY2(meter.kbps() < 2500, qPrintable(QString::number(meter.kbps())));
 }
 
